The CSS rules for body, table, figure, img, .divider, .title and .description in the composed pages are written as long streams of hand-indented strings. Each line repeats its own indentation, colon, semicolon and unit, and one rule often ends on the same source line where the next begins. That makes the rules hard to read and easy to break when a property is added. Make these rules read as plain lists of properties and values, with their layout decided in one place. The text of every page must stay exactly as it is.

The style rules are built by streaming strings into a QStringList. For a body rule the code pushes a line with eight spaces, the selector and an opening brace, then one indent(12, ...) call per declaration, then a line with eight spaces and a closing brace. Nothing in the code represents a rule as such. It exists only as a run of strings that happen to be in the right order and to have the right number of spaces.

The cost shows in the .title and .description rules. The closing brace of .title and the opening line of .description stand on one source line, because the stream is wrapped by width and not by meaning. The table, figure and img rules have the same trouble. To find where img starts, I have to scan to the end of a line that first closes figure.

The repetition is also a source of mistakes. Each declaration with a computed length spells out the property, a colon, a %1px marker, a semicolon, an arg() call and a cssNumber() call. If someone forgets the semicolon, the browser reads that line and the next as one declaration and normally drops both. If someone forgets the closing brace, the rule after it is damaged as well. Neither slip fails to compile.

So I want the rule itself to be the unit. A small Declaration struct holds a property name and a value, and appendRule takes a selector and a list of declarations. It writes the selector line, one line per declaration and the closing brace. The colon, the semicolon, the braces and the two indentation depths then stand in one function, and a call site contains only what differs between rules.

Two tiny helpers go with it. px() joins cssNumber() and the unit, and quoted() puts a family or face name between single quotes. These two forms account for most of the %1 markers in the rules. With them, a body font size reads as the property font-size with the value px(font.size()), which leaves little room for a wrong marker or a missing unit.

The strongest constraint is that the output must not move by a single character. HTMLPageTest compares the whole text of a composed viewer page with an expected string, so even a changed indent would fail there. I therefore keep eight spaces for the selector and the closing brace, twelve for declarations, and the same order of declarations in each rule. Odd names such as font-Name stay as they are too.

Take a body rule for FontData("SUIT-Medium", 15, 22.5, 0) with margins 20 and 8, which is a case the tests compose. Today the stream gives font-Name: 'SUIT-Medium';, font-size: 15.0px;, font-weight: 500; and line-height: 22.5px;, each after twelve spaces. With appendRule, the values are 'SUIT-Medium', 15.0px, 500 and 22.5px. The function adds the property, a colon with one space and the semicolon, so the four lines are the same.

The literal lengths need care. It is tempting to write px(0) for the zero top margins, but cssNumber() writes 0 with one digit after the point, so that would give margin-top: 0.0px; where the page has margin-top: 0px; today. The browser would not mind, but the text would differ. The same holds for the divider's 1px height and the viewer's 24px line height. I keep all of these as literal values and use px() only where cssNumber() is already called.

Replacing arg() with concatenation is also safe for unusual names. Each of these patterns has a single marker and a single arg() call, and arg() does not scan the inserted text again. A face name that itself contains %1 therefore comes out unchanged today, and joining the strings gives the same result. No call in these rules relies on a field width or on number formatting by arg().

The .title and .description rules of the page with three text styles look nearly identical, and I considered one function that takes a font, a colour and a padding. Their order differs, though: .title writes color before font-weight, while .description writes font-weight first. A shared function would have to reorder one of them or take a flag for it. Reordering changes the page text, and a flag for two call sites is worse than two short lists, so I leave them separate.

I also considered writing each rule as one multi-line string with several markers. That shows the CSS well, but the body rule needs ten values, and matching the tenth argument to its marker by counting is the same kind of bookkeeping I want to remove. It would also put the indentation back into every literal. In a list of pairs, each value stands next to its property.

The @font-face block of the viewer page does not go through appendRule. Its declarations are indented by ten spaces and not by twelve, so the shared layout would alter it. Giving appendRule a depth parameter for one such block would weaken the point of fixing the layout. I end the stream after that block's closing brace and let the body rule follow as its own call, and the comment on appendRule says why such blocks stay outside.

The position of the rules is unaffected. appendRule appends to the same QStringList as the stream did, so each rule lands where its call stands, before the line that ends the style block. The property names and selectors are plain ASCII literals, which lets me pass them as const char* and convert them with QString::fromLatin1. The list parameter is a std::initializer_list, which lives until the call returns, and that is long enough because appendRule copies the text at once.

For tests, the comparison of the whole viewer page is the right kind of check, since it covers its body, table, figure, img, .divider, .title and .description rules together. It still has to be checked whether the page with three text styles is compared as strictly. If it is not, a case with three different fonts is worth having, and it should pin the differing order of color and font-weight in the two header rules, as well as the literal 0px next to a computed margin such as 8.0px.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace Design {
 
@@ -35,6 +36,32 @@
 
 QString rgb(const QColor& color) {
     return hexString(color, false);
+}
+
+// A computed length. Fixed ones are written out instead, since this gives "0.0px" for 0.
+QString px(double length) {
+    return cssNumber(length) + QStringLiteral("px");
+}
+
+QString quoted(const QString& name) {
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// One line of a rule. The colon and the semicolon come from appendRule.
+struct Declaration {
+    const char* property;
+    QString value;
+};
+
+// Adds a whole rule, its declarations in the order given. The layout is fixed here for all of them;
+// the @font-face blocks are indented differently and so don't go through this.
+void appendRule(QStringList& lines, const char* selector, std::initializer_list<Declaration> declarations) {
+    lines << indent(8, QString::fromLatin1(selector) + QStringLiteral(" {"));
+    for (const Declaration& declaration : declarations) {
+        lines << indent(12, QString::fromLatin1(declaration.property) + QStringLiteral(": ") +
+                                declaration.value + QLatin1Char(';'));
+    }
+    lines << indent(8, QStringLiteral("}"));
 }
 
 // The body rule shared by the pages in text styles.
@@ -43,22 +70,21 @@
     // The weight comes from the face name, so a face ending in "-Medium" asks for 500. The line
     // height is a pixel length, so elements inside the fragment inherit that exact height,
     // whatever their own font size, unless they set another.
-    lines << QStringLiteral("        body {")
-          << indent(12, QStringLiteral("font-family: '%1';").arg(familyName(font.fontType())))
-          << indent(12, QStringLiteral("font-Name: '%1';").arg(font.fontName()))
-          << indent(12, QStringLiteral("font-size: %1px;").arg(cssNumber(font.size())))
-          << indent(12, QStringLiteral("font-weight: %1;").arg(cssFontWeight(font.fontName())))
-          << indent(12, QStringLiteral("color: %1;").arg(color))
-          << indent(12, QStringLiteral("word-break: break-word;"))
-          << indent(12, QStringLiteral("overflow-wrap: break-word;"))
-          << indent(12, QStringLiteral("white-space: normal;"))
-          << indent(12, QStringLiteral("overflow-x: hidden;"))
-          << indent(12, QStringLiteral("margin-left: %1px;").arg(cssNumber(marginHorizontal)))
-          << indent(12, QStringLiteral("margin-right: %1px;").arg(cssNumber(marginHorizontal)))
-          << indent(12, QStringLiteral("margin-top: %1px;").arg(cssNumber(marginVertical)))
-          << indent(12, QStringLiteral("margin-bottom: %1px;").arg(cssNumber(marginVertical)))
-          << indent(12, QStringLiteral("line-height: %1px;").arg(cssNumber(font.lineHeight())))
-          << QStringLiteral("        }");
+    appendRule(lines, "body",
+               {{"font-family", quoted(familyName(font.fontType()))},
+                {"font-Name", quoted(font.fontName())},
+                {"font-size", px(font.size())},
+                {"font-weight", cssFontWeight(font.fontName())},
+                {"color", color},
+                {"word-break", QStringLiteral("break-word")},
+                {"overflow-wrap", QStringLiteral("break-word")},
+                {"white-space", QStringLiteral("normal")},
+                {"overflow-x", QStringLiteral("hidden")},
+                {"margin-left", px(marginHorizontal)},
+                {"margin-right", px(marginHorizontal)},
+                {"margin-top", px(marginVertical)},
+                {"margin-bottom", px(marginVertical)},
+                {"line-height", px(font.lineHeight())}});
 }
 
 // Figures and images never widen the page. The pages have no doctype, and in that mode a table
@@ -66,24 +92,26 @@
 void appendFigureAndImageRules(QStringList& lines) {
     // The automatic height overrides a height attribute on the picture, so one narrowed by
     // max-width keeps its proportions: 800 by 400 in a 400 pixel body is drawn 400 by 200.
-    lines << QStringLiteral("        table {") << indent(12, QStringLiteral("font: inherit;"))
-          << indent(12, QStringLiteral("color: inherit;")) << QStringLiteral("        }")
-          << QStringLiteral("        figure {") << indent(12, QStringLiteral("text-align: left;"))
-          << indent(12, QStringLiteral("margin: 0;")) << indent(12, QStringLiteral("padding: 0;"))
-          << QStringLiteral("        }") << QStringLiteral("        img {")
-          << indent(12, QStringLiteral("max-width: 100%;")) << indent(12, QStringLiteral("height: auto;"))
-          << indent(12, QStringLiteral("margin: 0;")) << indent(12, QStringLiteral("padding: 0;"))
-          << QStringLiteral("        }");
+    appendRule(lines, "table", {{"font", QStringLiteral("inherit")}, {"color", QStringLiteral("inherit")}});
+    appendRule(lines, "figure",
+               {{"text-align", QStringLiteral("left")},
+                {"margin", QStringLiteral("0")},
+                {"padding", QStringLiteral("0")}});
+    appendRule(lines, "img",
+               {{"max-width", QStringLiteral("100%")},
+                {"height", QStringLiteral("auto")},
+                {"margin", QStringLiteral("0")},
+                {"padding", QStringLiteral("0")}});
 }
 
 // The divider is an empty div, so the height and background are what make it visible. Spacing goes
 // below it only; the gap above comes from the bottom margin of .description.
 void appendDividerRule(QStringList& lines, const QColor& color, double spacing) {
-    lines << QStringLiteral("        .divider {") << indent(12, QStringLiteral("height: 1px;"))
-          << indent(12, QStringLiteral("background-color: %1;").arg(rgb(color)))
-          << indent(12, QStringLiteral("margin-top: 0px;"))
-          << indent(12, QStringLiteral("margin-bottom: %1px;").arg(cssNumber(spacing)))
-          << QStringLiteral("        }");
+    appendRule(lines, ".divider",
+               {{"height", QStringLiteral("1px")},
+                {"background-color", rgb(color)},
+                {"margin-top", QStringLiteral("0px")},
+                {"margin-bottom", px(spacing)}});
 }
 
 // Ends the style block, so every rule must be in the list before this call. An empty header leaves
@@ -163,32 +191,32 @@
           << indent(8, QStringLiteral("@font-face {"))
           << indent(10, QStringLiteral("font-family: '%1';").arg(page.fontName))
           << indent(10, QStringLiteral("src: url('%1.ttf') format('truetype');").arg(page.fontName))
-          << indent(8, QStringLiteral("}")) << QStringLiteral("        body {")
-          << indent(12, QStringLiteral("font-family: '%1';").arg(page.fontName))
-          << indent(12, QStringLiteral("font-size: %1px;").arg(cssNumber(page.textSize)))
-          << indent(12, QStringLiteral("word-break: break-word;"))
-          << indent(12, QStringLiteral("overflow-wrap: break-word;"))
-          << indent(12, QStringLiteral("white-space: normal;"))
-          << indent(12, QStringLiteral("overflow-x: hidden;"))
-          << indent(12, QStringLiteral("margin: %1px;").arg(cssNumber(page.margin)))
-          << indent(12, QStringLiteral("line-height: 24px;")) << QStringLiteral("        }");
+          << indent(8, QStringLiteral("}"));
+    appendRule(lines, "body",
+               {{"font-family", quoted(page.fontName)},
+                {"font-size", px(page.textSize)},
+                {"word-break", QStringLiteral("break-word")},
+                {"overflow-wrap", QStringLiteral("break-word")},
+                {"white-space", QStringLiteral("normal")},
+                {"overflow-x", QStringLiteral("hidden")},
+                {"margin", px(page.margin)},
+                {"line-height", QStringLiteral("24px")}});
     appendFigureAndImageRules(lines);
     appendDividerRule(lines, page.dividerColor, page.spacing);
     // The title would inherit the body's 24 pixel line height, too tight for large text that
     // wraps, so it goes back to normal; the description keeps the 24. Zero top margins cancel the
     // browser's own paragraph margins.
-    lines << QStringLiteral("        .title {")
-          << indent(12, QStringLiteral("font-size: %1px;").arg(cssNumber(page.titleSize)))
-          << indent(12, QStringLiteral("line-height: normal;"))
-          << indent(12, QStringLiteral("font-weight: bold;"))
-          << indent(12, QStringLiteral("margin-top: 0px;"))
-          << indent(12, QStringLiteral("margin-bottom: %1px;").arg(cssNumber(page.titlePadding)))
-          << QStringLiteral("        }") << QStringLiteral("        .description {")
-          << indent(12, QStringLiteral("font-size: %1px;").arg(cssNumber(page.descriptionSize)))
-          << indent(12, QStringLiteral("color: %1;").arg(rgb(page.descriptionColor)))
-          << indent(12, QStringLiteral("margin-top: 0px;"))
-          << indent(12, QStringLiteral("margin-bottom: %1px;").arg(cssNumber(page.descriptionPadding)))
-          << QStringLiteral("        }");
+    appendRule(lines, ".title",
+               {{"font-size", px(page.titleSize)},
+                {"line-height", QStringLiteral("normal")},
+                {"font-weight", QStringLiteral("bold")},
+                {"margin-top", QStringLiteral("0px")},
+                {"margin-bottom", px(page.titlePadding)}});
+    appendRule(lines, ".description",
+               {{"font-size", px(page.descriptionSize)},
+                {"color", rgb(page.descriptionColor)},
+                {"margin-top", QStringLiteral("0px")},
+                {"margin-bottom", px(page.descriptionPadding)}});
     appendClosing(lines, htmlHeader(page.title, page.description), page.htmlStr);
     return lines.join(QLatin1Char('\n'));
 }
@@ -210,27 +238,24 @@
     appendDividerRule(lines, page.dividerColor, page.spacing);
     // Family, size, weight, colour and line height are set again for title and description,
     // because both sit in the body and would otherwise inherit its values.
-    lines << QStringLiteral("        .title {")
-          << indent(12, QStringLiteral("font-family: '%1';").arg(familyName(page.titleFont.fontType())))
-          << indent(12, QStringLiteral("font-Name: '%1';").arg(page.titleFont.fontName()))
-          << indent(12, QStringLiteral("font-size: %1px;").arg(cssNumber(page.titleFont.size())))
-          << indent(12, QStringLiteral("color: %1;").arg(rgb(page.titleColor)))
-          << indent(12, QStringLiteral("font-weight: %1;").arg(cssFontWeight(page.titleFont.fontName())))
-          << indent(12, QStringLiteral("margin-top: 0px;"))
-          << indent(12, QStringLiteral("margin-bottom: %1px;").arg(cssNumber(page.titlePadding)))
-          << indent(12, QStringLiteral("line-height: %1px;").arg(cssNumber(page.titleFont.lineHeight())))
-          << QStringLiteral("        }") << QStringLiteral("        .description {")
-          << indent(12, QStringLiteral("font-family: '%1';").arg(familyName(page.descriptionFont.fontType())))
-          << indent(12, QStringLiteral("font-Name: '%1';").arg(page.descriptionFont.fontName()))
-          << indent(12, QStringLiteral("font-size: %1px;").arg(cssNumber(page.descriptionFont.size())))
-          << indent(12,
-                    QStringLiteral("font-weight: %1;").arg(cssFontWeight(page.descriptionFont.fontName())))
-          << indent(12, QStringLiteral("color: %1;").arg(rgb(page.descriptionColor)))
-          << indent(12, QStringLiteral("margin-top: 0px;"))
-          << indent(12, QStringLiteral("margin-bottom: %1px;").arg(cssNumber(page.descriptionPadding)))
-          << indent(12,
-                    QStringLiteral("line-height: %1px;").arg(cssNumber(page.descriptionFont.lineHeight())))
-          << QStringLiteral("        }");
+    appendRule(lines, ".title",
+               {{"font-family", quoted(familyName(page.titleFont.fontType()))},
+                {"font-Name", quoted(page.titleFont.fontName())},
+                {"font-size", px(page.titleFont.size())},
+                {"color", rgb(page.titleColor)},
+                {"font-weight", cssFontWeight(page.titleFont.fontName())},
+                {"margin-top", QStringLiteral("0px")},
+                {"margin-bottom", px(page.titlePadding)},
+                {"line-height", px(page.titleFont.lineHeight())}});
+    appendRule(lines, ".description",
+               {{"font-family", quoted(familyName(page.descriptionFont.fontType()))},
+                {"font-Name", quoted(page.descriptionFont.fontName())},
+                {"font-size", px(page.descriptionFont.size())},
+                {"font-weight", cssFontWeight(page.descriptionFont.fontName())},
+                {"color", rgb(page.descriptionColor)},
+                {"margin-top", QStringLiteral("0px")},
+                {"margin-bottom", px(page.descriptionPadding)},
+                {"line-height", px(page.descriptionFont.lineHeight())}});
     appendClosing(lines, htmlHeader(page.title, page.description), page.htmlStr);
     return lines.join(QLatin1Char('\n'));
 }
